The tests of the system jobs' Init check declines with the sys and pid switches off together, so a process job reading the wrong switch goes unnoticed. Cover each switch being off alone, and show that `zelnar` leaves the process job running too.

The expectation that ends just before the insertion point lists three decline messages in one go, finishing with "sys mem profiling not enabled" and "pid_profiling not enabled". That case only works with both switches off at once. In that state a `PidsJob` that mistakenly consulted `sys_profiling` would still return -1 and, since each job brings its own message, would probably still log the right text. The case about capital letters that follows sets only `sys_profiling`, to "ON". The `zelnar` case has a similar hole: its comment says that only the memory job is turned off, yet it runs just `MemJob` and `StatJob`.

The fixture starts every test with both switches "on", so turning off a single one is enough to separate them. I want one case per direction. With `sys_profiling` "off" and `pid_profiling` left "on", `PidsJob` has to return 0 while `StatJob` and `MemJob` return -1. A process job tied to the sys switch would return -1 there and fail the check. With `pid_profiling` "off" alone the results turn round: 0 for the two system jobs and -1 for `PidsJob`. For `zelnar` "on", the present lines expect -1 from `MemJob` and 0 from `StatJob`; a third expectation of 0 from `PidsJob` makes the word "only" in the comment something the test really checks.

I considered turning the existing case with all declines into a mixed one, but it also pins the order of the messages, and I don't want to weaken that. Separate cases also give a failure a name that says which switch was misread. I compare return values and leave out the exact list of info lines, because a job that starts logs its sampling interval at info level, and that line is not what these cases are about.

No production code has to change, since the jobs are already described as behaving this way. The comment on the `zelnar` case does need to mention the process job, so that it matches what is now checked. The new cases need no new helper either, because `InitOf` already builds a fresh job for each call.

@@ -153,6 +153,24 @@
                                                            "pid_profiling not enabled"}));
 }
 
+// The process job does not depend on the sys switch: it starts while the two system jobs decline.
+TEST_F(SysInfoInit, ProcessesRunWithOnlyTheSysSwitchOff) {
+    params->sys_profiling = "off";
+
+    EXPECT_EQ(InitOf<PidsJob>(), 0);
+    EXPECT_EQ(InitOf<StatJob>(), -1);
+    EXPECT_EQ(InitOf<MemJob>(), -1);
+}
+
+// The other way round, the pid switch stops the process job alone.
+TEST_F(SysInfoInit, SystemJobsRunWithOnlyThePidSwitchOff) {
+    params->pid_profiling = "off";
+
+    EXPECT_EQ(InitOf<StatJob>(), 0);
+    EXPECT_EQ(InitOf<MemJob>(), 0);
+    EXPECT_EQ(InitOf<PidsJob>(), -1);
+}
+
 // The switch is compared case by case, so "ON" counts as off.
 TEST_F(SysInfoInit, OnlyOnInSmallLettersIsOn) {
     params->sys_profiling = "ON";
@@ -165,12 +183,13 @@
 }
 
 // zelnar set to "on" turns off only the memory job. The cpu job, which reads the same sys switch,
-// still starts.
+// still starts, and so does the process job.
 TEST_F(SysInfoInit, HostToolThatReportsMemoryKeepsSystemMemoryOff) {
     params->zelnar = "on";
 
     EXPECT_EQ(InitOf<MemJob>(), -1);
     EXPECT_EQ(InitOf<StatJob>(), 0);
+    EXPECT_EQ(InitOf<PidsJob>(), 0);
 
     EXPECT_TRUE(log.Has('I', "sys mem profiling not enabled"));
 }
